The selection fuzz target says little about what the number reader returns. It bounds the value, the separator and the position, but a wrong number or a wrong separator within those bounds passes unless it changes the parser's verdict or flags. The parser is also run over clear flags only, so its promise not to clear the flags first goes untested. Please have the target hold each reading against the model, on success or failure and, for a successful reading, on value, separator and final position. It should also check that an accepted line keeps flags that were already set.

The loop over starting positions calls number_reader and then applies bounds. The value may not exceed 9999999999, and the separator of a successful reading must lie between -1 and 255. The comment at the top adds that a successful reading makes progress and that the position never passes the end of the line. All of these checks are about plausibility. None of them says which value, separator or position is right for the bytes in the line.

The only exact comparison is the one on the parser, and it sees the reader through a narrow window. In the model, the separator matters only when it equals '-', and a number outside 1 to 8 matters only through being outside. The real parser probably uses the reader in much the same way. A reader that confuses two separators, or gets a number above 8 wrong, can therefore satisfy everything the target asserts today.

Take the line "1,2" read from position 0. Today a reading with value 1 and separator 59, the code of a semicolon, passes the range check, and the parser result is the same as for a comma because neither is '-'. With the comparison in place, the model gives value 1, separator 44 and position 2, so the reading with 59 aborts. The same holds for "300" if the reader returned 301: both numbers are outside 1 to 8, the line is rejected either way, and only a direct comparison of values shows the fault.

The file already holds what I need for this. model_number produces a verdict, a value, a separator and an advanced position for any starting point, and it is written from the rules instead of from the program. I only have to call it from the same start as the real reader and compare. Adding more bounds to the loop would be the other way, but bounds can never replace an exact expectation when the expectation is available.

I keep the existing bounds. They hold for readings the model does not fully describe, such as the value left behind by a failed reading, and they give the comparison a safe footing: the separator is known to lie between end_of_line and 255 before I convert it to unsigned char. The end_of_line value becomes 255 in that conversion, which is not whitespace, so an ended line cannot be mistaken for a whitespace separator.

When the model fails, I compare the verdict and nothing more. The contract in selection.h describes failure as an eleventh digit or a misplaced letter, but it does not say what value or position remains afterwards. Demanding particular leftovers would turn an implementation detail into a rule. When the model succeeds, the value, the position and the separator are all specified, so all three are compared.

The separator needs one concession. When a digit follows the whitespace behind a number, the contract says that the separator is the whitespace before that digit. The model takes the character at at - 1, the last one of the run. For a line such as "1", tab, space, "2", the wording does not settle firmly whether tab or space is meant. I therefore accept any whitespace character where the model has whitespace, and require equality for every other separator, including the end of the line.

The model writes the end of the line as a bare -1. That was fine while the number stayed inside the model, but now it is compared with a field whose documented value is bomreport::end_of_line. I use that constant in the model, in its two callers' initial values and in the range check. The constant is -1, so no outcome changes, and the link between the two sides becomes explicit.

The second gap concerns the flags. selection.h says that selection_parser does not clear the flags first, yet the target always starts from a value-initialised array. Take the line "3". Over clear flags, a parser that clears first and one that does not both end with only flags[2] set, so today they look the same. Starting with all eight flags set, the correct parser leaves all eight set, while the clearing one leaves seven false.

I considered seeding the flags with a pattern taken from the input, but that would take bytes away from the line and change what existing inputs mean. Two runs are enough: the run from clear flags shows that the parser sets exactly what the line names, and the run from set flags shows that it clears nothing. Both can share one helper, because the expected flag is simply preset || expected_flags[i]. The verdict must equal the model's in both runs, since the flags play no part in whether a line is accepted.

For a rejected line I check only the verdict, as the present code does. How many flags a parser has already set when it meets the bad part of a line is not stated, so the target should stay silent about it. The comment at the top has to gain both properties with these limits, and the comment on model_number should say that its final position is now an expectation for the real reader.

The cases worth pinning are the ones at the edges of the rules. An empty line must read as success with value 0, end_of_line and position 0. Ten digits must come back in full and an eleventh must fail. A letter must fail, and a NUL byte behind a number must be an ordinary separator with code 0. The fuzzer can reach all of these from arbitrary bytes, and the loop over starts also produces them from the middle of longer lines. The extra cost is one model reading per start and one more run of the parser and of the model's selection per input, which seems modest beside what the loop already does.

@@ -5,9 +5,14 @@
 // - the number reader always makes progress: a reading that succeeds has
 //   moved the position on, unless the position was already at the line's
 //   end; it never moves past the end; its value has at most ten digits;
+// - the number reader agrees with the model's reader from every position of
+//   the line: on success or failure and, when it succeeds, on the value, the
+//   separator and the position it leaves;
 // - the parser agrees with a plain model of the selection rules written
 //   here from the rules alone, on success and on every flag it sets, so a
-//   line that succeeds names only the categories 1 to 8 that it spells out.
+//   line that succeeds names only the categories 1 to 8 that it spells out;
+// - the parser does not clear flags: those set before an accepted line are
+//   still set after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,8 +32,9 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The model's number reader: false on an eleventh digit or a letter behind
-// the number; the separator is -1 at the end of the line.
+// The model's number reader: false on an eleventh digit or a letter where the
+// separator belongs; the separator is end_of_line at the end of the line. On
+// success, at is also where the real reader must leave its position.
 bool model_number(const std::string& line, std::size_t& at, std::uint64_t& value, int& separator) {
     auto c = [&](std::size_t p) { return static_cast<unsigned char>(line[p]); };
     while (at < line.size() && is_whitespace(c(at)))
@@ -44,7 +50,7 @@
     while (at < line.size() && is_whitespace(c(at)))
         ++at;
     if (at == line.size()) {
-        separator = -1;
+        separator = bomreport::end_of_line;
     } else if (is_digit(c(at))) {
         separator = c(at - 1);
     } else if (is_letter(c(at))) {
@@ -59,12 +65,12 @@
     std::size_t at = 0;
     while (at < line.size()) {
         std::uint64_t a = 0;
-        int separator = -1;
+        int separator = bomreport::end_of_line;
         if (!model_number(line, at, a, separator) || a < 1 || a > 8)
             return false;
         std::uint64_t b = a;
         if (separator == '-') {
-            int ignored = -1;
+            int ignored = bomreport::end_of_line;
             if (!model_number(line, at, b, ignored) || b < 1 || b > 8)
                 return false;
         }
@@ -72,6 +78,41 @@
             flags[n - 1] = true;
     }
     return true;
+}
+
+// Whether a reading from start that left the reader at position is the one
+// the model makes. In front of a digit any whitespace character will do as
+// the separator: the rules do not say which one of a run it is. A failed
+// reading has to agree on the failure only.
+bool matches_model(const std::string& line, std::size_t start,
+                   const bomreport::number_reading& reading, std::size_t position) {
+    std::size_t at = start;
+    std::uint64_t value = 0;
+    int separator = bomreport::end_of_line;
+    if (!model_number(line, at, value, separator))
+        return !reading.ok;
+    if (!reading.ok || reading.value != value || position != at)
+        return false;
+    if (is_whitespace(static_cast<unsigned char>(separator)))
+        return is_whitespace(static_cast<unsigned char>(reading.separator));
+    return reading.separator == separator;
+}
+
+// Runs the parser over flags that all start as preset and holds it against
+// the model: the same verdict and, for an accepted line, exactly the flags
+// that the line names or that were set before.
+void check_selection_parser(const std::string& line, bool preset) {
+    bomreport::selection_flags flags{};
+    flags.fill(preset);
+    bool accepted = bomreport::selection_parser(line, flags);
+    bool expected_flags[8] = {};
+    bool expected = model_selection(line, expected_flags);
+    if (accepted != expected)
+        std::abort();
+    if (accepted)
+        for (std::size_t i = 0; i < 8; ++i)
+            if (flags[i] != (preset || expected_flags[i]))
+                std::abort();
 }
 
 }  // namespace
@@ -89,19 +130,15 @@
             std::abort();
         if (reading.value > 9999999999ull)
             std::abort();
-        if (reading.ok && (reading.separator < -1 || reading.separator > 255))
+        if (reading.ok &&
+            (reading.separator < bomreport::end_of_line || reading.separator > 255))
+            std::abort();
+        if (!matches_model(line, start, reading, position))
             std::abort();
     }
 
-    bomreport::selection_flags flags{};
-    bool accepted = bomreport::selection_parser(line, flags);
-    bool expected_flags[8] = {};
-    bool expected = model_selection(line, expected_flags);
-    if (accepted != expected)
-        std::abort();
-    if (accepted)
-        for (std::size_t i = 0; i < 8; ++i)
-            if (flags[i] != expected_flags[i])
-                std::abort();
+    // The parser over clear flags, then over flags that are all set.
+    check_selection_parser(line, false);
+    check_selection_parser(line, true);
     return 0;
 }
